The state queries of the device node are tested too thinly. Apart from getConnected on an available module and getUpdateRequired under timeouts, they are asked only where they should answer true, so a getStopped that always answered true would pass. On a closed node only getConnected is asked, and doCommonModuleInit and doCommonStop are not tested against a refusal.

Pin down what all four queries answer and write for the stopped, not connected, connected, update required and available states, on a closed node, and when the read fails. Also cover a refused start, init and stop, and reopening after a stop. Existing checks stay. The translation layer probably steers modules by these answers.

The node has four queries, getAvailable, getConnected, getStopped and getUpdateRequired. Each returns a bool and writes the state it read into its argument. The test StateTestsReadTheModuleState walks one module through its life and asks a query at the point where it fits. That is a readable story, but it is a weak specification of the queries.

The weakness is easiest to see with getStopped. It is asked after doCommonStop, when the module reports MODULE_STATE_STOPPED, and it is expected to answer true. If getStopped ignored the state and always returned true, this check would still pass. getConnected is better off, because it is also asked on an available module and must answer false there.

The written state has gaps as well. After doCommonStart the test expects getConnected to answer true but does not look at the state argument, and the same holds for getUpdateRequired after the state is set to MODULE_STATE_UPDATE_REQUIRED. Because state is reused from the previous call, a query that forgot to write it would go unnoticed at those two points. I add the missing comparisons there, and elsewhere I start each query with a value that no module reports.

The natural specification is a table: each query has exactly one state for which it answers true. I put the four queries into such a table with member pointers of Ozri2017Devices and the wanted state. A helper then asks all four and compares each answer with whether the module state equals the wanted one. It also checks that the state itself is written even when the answer is false.

I considered extending the existing walk with more EXPECT lines instead. That would mean four queries after every step and still no not connected state, because the walk does not pass through it. A parameterised suite over the five states gives each state its own fixture and its own failure line. It also matches the way the bus fault cases are already written in this file. The walk itself stays, since it checks that the commands really move the module.

Take the module state MODULE_STATE_CONNECTED, which is 1. Today the walk asks only getConnected there and expects true. With the table, getConnected must answer true, the other three must answer false, and all four must write 1. The always-true getStopped from above now fails at this point.

MODULE_STATE_NOT_CONNECTED, which is 0, is the case where no query answers true. It deserves its own parameter because 0 is also the value to which the existing test initialises state. With the start value 99, a written 0 can be told apart from an untouched argument. A simulated module held in that state still answers its state request, so the read succeeds and the expected state is 0 rather than MODULE_STATE_UNKNOWN.

A closed node is different: the queries answer true at once and the state is MODULE_STATE_UNKNOWN. This surprises a reader, so it should be pinned for all four queries. I check it on a node that was never opened, on one whose open was refused, and on one that was closed again while the module sat in each of the five states. The request log must stay empty in the first and last of these, because a closed node has no business reaching the driver.

A failed read is the third situation. All four queries must answer false and write MODULE_STATE_UNKNOWN, whatever state the module is in. I use both ETIME and EIO, because ETIME is counted as a timeout while EIO is not. In the timeout test, the 201 counted START requests are followed by the four queries, and the count must then exceed 201. I do not demand exactly 205, since how many requests one query sends is not what this test is about.

The successful queries also fit into places that already exist. After a START that answers EIO, the module must still be available, because an injected fault replaces the module's work. After the next START succeeds, the queries must see it connected. In the bus fault test I ask them after the successful START as well. They are successful requests, so the pending timeout must survive them and the later warning must still say error count 1.

For the commands I use a second small table with doCommonStart, doCommonModuleInit and doCommonStop and the request each one stands for. The order matters, because the module goes through start, init and stop in the existing walk, and I have no reason to assume another order works. For each command only its own request times out, so the command must answer false while a state read still succeeds and shows the state from before. Once the fault is cleared, the same command must answer true.

After a successful command I compare the queries with what the simulated oven itself reports as the module state. That avoids writing down a state after init that nothing here establishes. At the end of the sequence the state must be MODULE_STATE_STOPPED, which the existing walk already expects after doCommonStop.

Reopening is worth one test of its own. A stopped simulated module becomes available again when a node sends it its identity, and openIdentified does exactly that after the open. So the queries must go from stopped, through the closed node's answers, back to available on the same node object. This would catch a node that kept the last state it read.

The InterceptingPress test shows that a query goes through the virtual ioctlDevice, but only for getConnected. I ask all four there too, on a press that always reports MODULE_STATE_CONNECTED, and the request log must still be empty afterwards. Nothing outside the tests has to change, and the opening comment needs to mention the wider coverage. What I rely on for the module's behaviour is the simulation's declared contract, so the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the device node behaviour that TransClassPress inherits, against a simulated oven board
  * with a press module at one address. The covered behaviour is opening and closing with their log
  * lines, refused opens, requests on a closed node, error answers, counting and reporting of ETIME
- * timeouts, bus fault detection, and the state queries. The fixture registers the module in its
+ * timeouts, bus fault detection, the state queries in each module state, on a closed node and
+ * after a failed read, and the common commands. The fixture registers the module in its
  * constructor. openIdentified then repeats the translation layer's order: it sets the identity,
  * opens the node and sends that identity to the module. Most tests call openIdentified before any
  * module request.
@@ -23,6 +24,62 @@
 // line below and names the device for fault injection.
 const unsigned char mcucPress = 0xA0;
 const char* const mcszPressPath = "/dev/kx_oven_press";
+
+// Start value of the state argument. No module reports it, so a query that leaves its argument
+// alone is noticed.
+const int mciStateNotWritten = 99;
+
+// A state query of the node and the one module state for which it answers true.
+struct StateQuery
+{
+    // Shown in failure messages.
+    const char* name;
+    bool (Ozri2017Devices::*ask)(int&);
+    int wanted;
+};
+
+const StateQuery mcsStateQueries[] = {
+    {"getAvailable", &Ozri2017Devices::getAvailable, MODULE_STATE_AVAILABLE},
+    {"getConnected", &Ozri2017Devices::getConnected, MODULE_STATE_CONNECTED},
+    {"getStopped", &Ozri2017Devices::getStopped, MODULE_STATE_STOPPED},
+    {"getUpdateRequired", &Ozri2017Devices::getUpdateRequired, MODULE_STATE_UPDATE_REQUIRED},
+};
+
+// A command of the node and the request it sends to the module.
+struct CommonCommand
+{
+    const char* name;
+    bool (Ozri2017Devices::*send)();
+    unsigned long request;
+};
+
+// In the order in which a module goes through them.
+const CommonCommand mcsCommonCommands[] = {
+    {"doCommonStart", &Ozri2017Devices::doCommonStart, ENUM_OVEN_COMMON_MOD_START},
+    {"doCommonModuleInit", &Ozri2017Devices::doCommonModuleInit, ENUM_OVEN_COMMON_MOD_INIT},
+    {"doCommonStop", &Ozri2017Devices::doCommonStop, ENUM_OVEN_COMMON_MOD_STOP},
+};
+
+// Every query reads moduleState; only the one that wants this state answers true.
+void expectStateQueries(Ozri2017Devices& asked, int moduleState)
+{
+    for (const StateQuery& query : mcsStateQueries) {
+        int state = mciStateNotWritten;
+        EXPECT_EQ((asked.*query.ask)(state), query.wanted == moduleState) << query.name << " in state " << moduleState;
+        EXPECT_EQ(state, moduleState) << query.name;
+    }
+}
+
+// No query reads a state; all of them give the same answer: true on a closed node, false after a
+// failed read.
+void expectNoStateRead(Ozri2017Devices& asked, bool answer)
+{
+    for (const StateQuery& query : mcsStateQueries) {
+        int state = mciStateNotWritten;
+        EXPECT_EQ((asked.*query.ask)(state), answer) << query.name;
+        EXPECT_EQ(state, MODULE_STATE_UNKNOWN) << query.name;
+    }
+}
 
 class Ozri2017DevicesTest : public BoardFixture
 {
@@ -94,6 +151,8 @@
     EXPECT_FALSE(node.isOpen());
     EXPECT_NE(out.text().indexOf("Ozri2017Devices::openDevice(/dev/kx_oven_press) H=-1 R=13\n"), -1);
     EXPECT_NE(err.text().indexOf("CRITICAL: openDevice(/dev/kx_oven_press) has failed!\n"), -1);
+    // The state queries treat the node like one that was never opened.
+    expectNoStateRead(node, true);
     // An empty path is refused by the base class directly.
     EXPECT_FALSE(node.Ozri2017Devices::openDevice(""));
 }
@@ -103,6 +162,8 @@
     // A closed node answers EBADF before reaching the driver, so the request log stays empty and
     // no timeout is counted.
     EXPECT_EQ(node.ioctlDevice(ENUM_OVEN_COMMON_MOD_START, 0), EBADF);
+    // The state queries answer true at once, also without the driver.
+    expectNoStateRead(node, true);
     EXPECT_TRUE(oven.getRequestLog().entries().empty());
     EXPECT_EQ(node.getTimeoutCount(), 0u);
 }
@@ -116,7 +177,10 @@
     failModule(mcucPress, EIO, ENUM_OVEN_COMMON_MOD_START, 1);
     EXPECT_EQ(node.ioctlDevice(ENUM_OVEN_COMMON_MOD_START, 0), EIO);
     EXPECT_EQ(node.getTimeoutCount(), 0u);
+    // The refused START has not moved the module; the next one does.
+    expectStateQueries(node, MODULE_STATE_AVAILABLE);
     EXPECT_EQ(node.ioctlDevice(ENUM_OVEN_COMMON_MOD_START, 0), 0);
+    expectStateQueries(node, MODULE_STATE_CONNECTED);
 }
 
 TEST_F(Ozri2017DevicesTest, TimeoutsAreCountedAndTheFirstOfEveryHundredIsReported)
@@ -133,6 +197,9 @@
     for (const char* report : {"[DRV_H=1000 /dev/kx_oven_press] ETIME cnt=1\n", "ETIME cnt=101\n", "ETIME cnt=201\n"})
         EXPECT_NE(warnings.indexOf(report), -1) << report;
     EXPECT_EQ(node.getTimeoutCount(), 201u);
+    // State queries time out like any other request and are counted with them.
+    expectNoStateRead(node, false);
+    EXPECT_GT(node.getTimeoutCount(), 201u);
     node.closeDevice();
     // Closing resets the timeout count but keeps the identity.
     EXPECT_EQ(node.getTimeoutCount(), 0u);
@@ -163,8 +230,9 @@
     clock.advance(GetParam().firstTimeoutMs - clock.nowMs());
     failModule(mcucPress, ETIME, sim::SimFault::mcuAnyRequest, 1);
     EXPECT_EQ(node.ioctlDevice(ENUM_OVEN_COMMON_MOD_START, 0), ETIME);
-    // Successful requests do not clear the count.
+    // Successful requests do not clear the count, and neither do successful state queries.
     EXPECT_EQ(node.ioctlDevice(ENUM_OVEN_COMMON_MOD_START, 0), 0);
+    expectStateQueries(node, MODULE_STATE_CONNECTED);
     clock.advance(GetParam().checkAfterMs);
     StdStreamCapture err(STDERR_FILENO);
     // A fault needs more than 30000 ms since the timeout: 30000 answers false and 30001 answers
@@ -223,6 +291,7 @@
     EXPECT_EQ(state, MODULE_STATE_AVAILABLE);
     EXPECT_TRUE(node.doCommonStart());
     EXPECT_TRUE(node.getConnected(state));
+    EXPECT_EQ(state, MODULE_STATE_CONNECTED);
     EXPECT_TRUE(node.doCommonModuleInit());
     EXPECT_TRUE(oven.isModuleInitialised(mcucPress));
     EXPECT_TRUE(node.doCommonStop());
@@ -230,6 +299,7 @@
     EXPECT_EQ(state, MODULE_STATE_STOPPED);
     oven.setModuleState(mcucPress, MODULE_STATE_UPDATE_REQUIRED);
     EXPECT_TRUE(node.getUpdateRequired(state));
+    EXPECT_EQ(state, MODULE_STATE_UPDATE_REQUIRED);
 
     // Once every request times out, the state checks answer false with MODULE_STATE_UNKNOWN, and
     // the start command fails.
@@ -237,6 +307,83 @@
     EXPECT_FALSE(node.getUpdateRequired(state));
     EXPECT_EQ(state, MODULE_STATE_UNKNOWN);
     EXPECT_FALSE(node.doCommonStart());
+}
+
+// The parameter is the state that the simulated module is made to report.
+class ModuleStateTest : public Ozri2017DevicesTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ModuleStateTest, OnlyTheQueryForTheStateAnswersTrue)
+{
+    openIdentified();
+    oven.setModuleState(mcucPress, GetParam());
+    oven.getRequestLog().clear();
+    expectStateQueries(node, GetParam());
+    // A query only reads: nothing but GET_STATE reaches the module.
+    EXPECT_FALSE(oven.getRequestLog().requestsTo(mcucPress).empty());
+    for (const unsigned long request : oven.getRequestLog().requestsTo(mcucPress))
+        EXPECT_EQ(request, ENUM_OVEN_COMMON_MOD_GET_STATE);
+    // Released, the module reports its own state again, which the queries have not changed.
+    oven.releaseModuleState(mcucPress);
+    expectStateQueries(node, MODULE_STATE_AVAILABLE);
+}
+
+TEST_P(ModuleStateTest, AFailedReadAnswersFalseWhateverTheState)
+{
+    openIdentified();
+    oven.setModuleState(mcucPress, GetParam());
+    // ETIME is counted as a bus timeout, EIO is not; the queries answer both alike.
+    for (const int error : {ETIME, EIO}) {
+        failModule(mcucPress, error, ENUM_OVEN_COMMON_MOD_GET_STATE);
+        expectNoStateRead(node, false);
+        oven.clearFaults();
+        expectStateQueries(node, GetParam());
+    }
+}
+
+TEST_P(ModuleStateTest, AClosedNodeAnswersTrueWhateverTheState)
+{
+    openIdentified();
+    oven.setModuleState(mcucPress, GetParam());
+    node.closeDevice();
+    oven.getRequestLog().clear();
+    expectNoStateRead(node, true);
+    EXPECT_TRUE(oven.getRequestLog().entries().empty());
+}
+
+// No query wants MODULE_STATE_NOT_CONNECTED, so all four answer false for it.
+INSTANTIATE_TEST_SUITE_P(States, ModuleStateTest,
+                         ::testing::Values(MODULE_STATE_STOPPED, MODULE_STATE_NOT_CONNECTED, MODULE_STATE_CONNECTED,
+                                           MODULE_STATE_UPDATE_REQUIRED, MODULE_STATE_AVAILABLE));
+
+TEST_F(Ozri2017DevicesTest, ARefusedCommandAnswersFalseAndLeavesTheModuleState)
+{
+    openIdentified();
+    for (const CommonCommand& command : mcsCommonCommands) {
+        const int before = readState();
+        // Only the command's own request fails, so the state can still be read.
+        failModule(mcucPress, ETIME, command.request);
+        EXPECT_FALSE((node.*command.send)()) << command.name;
+        EXPECT_EQ(readState(), before) << command.name;
+        oven.clearFaults();
+        EXPECT_TRUE((node.*command.send)()) << command.name;
+        expectStateQueries(node, oven.getModuleState(mcucPress));
+    }
+    EXPECT_EQ(readState(), MODULE_STATE_STOPPED);
+}
+
+TEST_F(Ozri2017DevicesTest, StateQueriesFollowClosingAndReopening)
+{
+    openIdentified();
+    for (const CommonCommand& command : mcsCommonCommands)
+        EXPECT_TRUE((node.*command.send)()) << command.name;
+    expectStateQueries(node, MODULE_STATE_STOPPED);
+    node.closeDevice();
+    expectNoStateRead(node, true);
+    // The identity sent after the second open makes the stopped module available again.
+    openIdentified();
+    expectStateQueries(node, MODULE_STATE_AVAILABLE);
 }
 
 namespace {
@@ -268,6 +415,8 @@
     int state = 0;
     EXPECT_TRUE(press.getConnected(state));
     EXPECT_EQ(state, MODULE_STATE_CONNECTED);
+    // The other state queries see the module class's answer as well.
+    expectStateQueries(press, MODULE_STATE_CONNECTED);
     EXPECT_EQ(press.getInstanceIndex(), 1);
     EXPECT_TRUE(oven.getRequestLog().entries().empty());
 }
